Two chat hand-over tests each spell out for themselves what the peer must receive: the record, then the text. One of them compares everything at once, so a failure does not say which part is wrong. State that expectation once, and have both tests report record and text separately.

Two tests make the same claim about the bytes that a RecordingPeer collects: a 280-byte record that carries this process's id and the text length, followed by exactly the text. The first test checks the size, then left(280), then mid(280). The second compares peer.received() with expectedRecord(...) + text in one EXPECT_EQ and writes the length as the literal 11. Both repeat the cast of QCoreApplication::applicationPid(), and the second gives a poorer failure, because one mismatch covers both the record and the text.

I move the three-step form into a helper, expectRecordThenText, next to expectedRecord, and call it from both tests. The other option is a function that returns the record and text joined, with both tests comparing against that. It is shorter, but it would spread the weaker failure message to the first test. The helper takes the expected length from text.size(), so the literal 11 goes away and cannot drift from the text.

The checks are equally strict. When the record is 280 bytes long, a match of left(280) and a match of mid(280) together mean the same as a match of the whole. The ASSERT_GE inside the helper returns only from the helper, not from the test. That is harmless here, since the call is the last statement in both tests. A failure is now reported at a line in the helper, but the test name still tells which hand-over it belongs to.

Take the second test with its 11-byte text. A correct sender delivers 291 bytes, and both forms pass. If one stray byte follows the text, the peer holds 292 bytes. Today the single comparison fails without separating the parts. With the helper, the record check passes and the mid(280) check fails with 12 bytes against 11. If only 200 bytes arrive, today's comparison fails as a whole, while the helper stops at the size check with 200 against 280. The existing tests pin this down, so no new case is needed.

@@ -64,6 +64,16 @@
     qToLittleEndian<quint32>(pid, r.data() + 0);
     qToLittleEndian<quint32>(textLength, r.data() + 268);
     return r;
+}
+
+// Checks one whole hand-over as the peer got it: the record of this process announcing the text,
+// then the text itself.
+void expectRecordThenText(const QByteArray &got, const QByteArray &text) {
+    ASSERT_GE(got.size(), 280);
+    // The length field must count the encoded bytes, not the characters of the QString.
+    EXPECT_EQ(got.left(280),
+              expectedRecord(quint32(QCoreApplication::applicationPid()), quint32(text.size())));
+    EXPECT_EQ(got.mid(280), text); // nothing follows the text
 }
 
 // A real file is needed because the sender refuses a path that names no existing file. An empty
@@ -241,13 +251,8 @@
     const QByteArray text =
         cp1254(QStringLiteral("KOMUT=YEDEK\r\nIP=192.168.1.20\r\nNICK=Ayşe\r\nDOSYA=") + file +
                QStringLiteral("\r\nYEDEKADI=Muhasebe Günlük\r\nSIL=SIL\r\nSIFRE=gizli"));
-    const QByteArray got = peer.received();
-    ASSERT_GE(got.size(), 280);
-    // The length field must count the encoded bytes, not the characters of the QString.
-    EXPECT_EQ(got.left(280),
-              expectedRecord(quint32(QCoreApplication::applicationPid()), quint32(text.size())));
     // The peer reads until the sender hangs up, so any extra trailing byte would show here.
-    EXPECT_EQ(got.mid(280), text); // nothing follows the text
+    expectRecordThenText(peer.received(), text);
 }
 
 TEST(ChatHandOver, ReplyOfThePeerIsReturned) {
@@ -263,7 +268,7 @@
     EXPECT_TRUE(result.answered) << result.reason.toStdString();
     EXPECT_EQ(result.reply, 42);
     // The sender fills in its own process id.
-    EXPECT_EQ(peer.received(), expectedRecord(quint32(QCoreApplication::applicationPid()), 11) + text);
+    expectRecordThenText(peer.received(), text);
 }
 
 TEST(ChatHandOver, NothingIsSentWhenAHandOverDoesNotApply) {
